Constructing a `WriteBehind` fails with an exception when the system refuses to give it a thread, so an export that could have been written without one is lost. In that case the object should still work. Jobs should then run in order on the caller's thread while they are being posted, with the same handling of failures and abandonment, and the caller's waiting callback should be asked before a posted job runs, so that the user can still stop.

Descriptors must be closed in that situation too, including one handed over after the object was abandoned and no thread is left to close it.

The constructor starts one detached thread, and everything else depends on that thread being there. If the system has reached its thread limit, `std::thread` throws `std::system_error`, and nothing in the constructor catches it. The caller then has no object at all, although its jobs are ordinary functions that any thread could run. The background thread keeps a slow disk from holding up the caller, but the work itself does not need it.

The same dependency shows at the other end of the object's life. `closeAtEnd` only appends the descriptor to `fds`, and the tail of `serve` is what closes the contents of `fds`. Once the object has been abandoned and the thread has gone through that tail, a descriptor that arrives later stays in the vector, and nobody closes it. Both cases have one cause: the state does not record whether a thread is serving it.

So I add that fact to `State` as `served`. The constructor sets it to true before starting the thread and back to false if `std::system_error` is caught. `serve` sets it to false when it leaves its loop, under the same hold of the mutex under which it found the queue empty. Any call that takes the mutex afterwards therefore knows that it cannot leave work for the thread.

I catch `std::system_error` and nothing wider, because that is how the standard library reports a refused thread. Running out of memory while the thread is being set up still leaves the constructor as an exception. Falling back to the caller's thread would not help much there, since the writer needs memory for its blocks anyway.

The obvious shortcut would be to have `post` call the job directly when there is no thread. That would duplicate the rules that `serve` applies today: skip the job after a failure or after abandonment, catch what it throws, destroy it outside the mutex, and keep only the first failure. Two copies of those rules could drift apart. I prefer to move the body of the loop into a member function, `step`, which handles exactly one job. The thread calls it in its loop, and the caller uses the same function through `serveHere`.

Because `step` is a member, its locals would hide the fields `failed` and `fault` if they kept their present names. I call them `message` and `thrown`, so that the assignment to the fields at the end is unambiguous. The order of operations stays as it is: the job is set to `nullptr` before the mutex is taken again, and `moved` is notified after the result has been recorded.

`serveHere` returns at once if a thread is serving or if a job is already running. The second condition covers a job that itself posts another job while there is no thread. The inner `post` only queues its job, and the outer call picks it up once the current one has ended. Without that check the second job would run in the middle of the first, and the order of the queue would be broken.

The waiting callback needs some thought. With a thread, `post` asks it only while the queue is full. Without a thread the queue is empty again when an ordinary `post` returns, so the callback would hardly ever be asked during a long export. I therefore ask it once before the job is queued, with the mutex released as in the existing wait. If it answers true, `post` returns false and the job is not handed over, which is what false already means to callers. A `post` without a callback simply runs its job.

The callback may also call `abandon` and then return false. In that case `ended` is true when the mutex is taken again. The job is still pushed, but `step` computes `run` as false and destroys the job without running it. The same path helps in the threaded case when abandonment ends a wait for room after the thread has already left: today the job is pushed into a queue that nobody serves any more, and with the change `serveHere` takes it out and drops it.

As an example, take `WriteBehind(4)` on a system that refuses the thread, followed by a write of a 10-byte block to descriptor 7. Today the constructor throws and the write is never reached. With the change the constructor succeeds with `served` false. `post` asks the callback, queues the job and runs it, so the write to descriptor 7 has been attempted by the time the call returns. If the job returns an error text, `failed` becomes true and the text is kept in `error`; a second job posted after that is taken out of the queue and destroyed unrun.

For the late descriptor, suppose the object is abandoned, the thread has left, and the caller then passes 9 to `closeAtEnd`. Today 9 is appended to `fds` and stays open. With the change `serveHere` finds `served` false and `ended` true, and `closeAll` closes 9 before `closeAtEnd` returns. If the thread has not left yet, `served` is still true and the descriptor is left for the thread, as today. If nothing has been abandoned and there is no thread, the descriptor waits in `fds` until `abandon` is called, so later writes can still use it.

Closing on the caller's thread can take a while when the descriptor is the last one for a large deleted file. I accept that, because the case arises only when no thread is left, and keeping the descriptor open would be worse. Starting a new thread just to close it could be refused for the same reason as the first. `closeAll` releases the mutex before it calls `close`, as the tail of `serve` does now, so other calls on the object are not held up.

Callers need no new code. The SAF-T writer posts jobs, checks `failed()` and reads `error()`, and those fields are filled by the same `step` in both modes. A caller does notice three things: the constructor no longer throws `std::system_error`, a `post` without a thread takes as long as its job, and its callback is asked even though the queue has room. The comments that say the thread closes the descriptors and holds the state during a write also have to change, because the caller can now do both.

A test needs a way to make thread creation fail, probably a lowered process limit in a child process. It should pin down that two writes arrive in order, that a job after a failed one does not run, that a thrown exception comes out of `drain` and not out of `post`, and that a callback answering true makes `post` return false with its job unrun. It should also check that a job posting another job sees it run afterwards, and that a descriptor passed to `closeAtEnd` after `abandon` is closed. The last check applies with a thread as well, once that thread has left.

@@ -4,7 +4,8 @@
  * when it is full; draining waits until nothing is queued or running. Both sides share one State
  * under its mutex, which is released while a job runs and while the caller's waiting callback is
  * asked. After the first failure the remaining jobs are let go without being run, and the failure
- * stays recorded.
+ * stays recorded. When the system gives no thread, the caller runs each job itself as it posts
+ * it, by the same rules.
  */
 #include "write_behind.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -35,7 +37,8 @@
     QString error;
     std::exception_ptr fault;
     std::vector<QByteArray> blocks; // written, for the next fill
-    std::vector<int> fds;           // closed at the thread's end
+    std::vector<int> fds;           // closed at the end, by the thread or, without one, the caller
+    bool served = false;            // a thread is there; without one the caller does its work
 
     // Counts the running job too, so with a capacity of 1 a second job is not queued until the
     // first has ended. Called with `m` held.
@@ -52,40 +55,68 @@
             s->work.wait(lock, [&s] { return !s->jobs.empty() || s->ended; });
             if (s->jobs.empty())
                 break;
-            Job job = std::move(s->jobs.front());
-            s->jobs.pop_front();
-            const bool run = !s->failed && !s->ended;
-            s->running = run;
-            lock.unlock();
-            QString failed;
-            std::exception_ptr fault;
-            if (run) {
-                try {
-                    failed = job(s->dropped);
-                } catch (...) {
-                    fault = std::current_exception();
-                }
+            s->step(lock);
+        }
+        // Set under the same hold of the mutex that found the queue empty: whoever comes later
+        // knows that nothing can be left to the thread.
+        s->served = false;
+        s->closeAll(lock);
+    }
+
+    // Takes the first job out, runs it unless a failure or the abandoning forbids it, and lets it
+    // go. Called with `m` held, which is released meanwhile.
+    void step(std::unique_lock<std::mutex> &lock)
+    {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        const bool run = !failed && !ended;
+        running = run;
+        lock.unlock();
+        QString message;
+        std::exception_ptr thrown;
+        if (run) {
+            try {
+                message = job(dropped);
+            } catch (...) {
+                thrown = std::current_exception();
             }
-            // Destroyed before the lock is taken again, so that releasing what the job captured
-            // neither holds up the caller nor runs under the mutex.
-            job = nullptr;
-            lock.lock();
-            s->running = false;
-            // The first failure is the one kept, as returned text or as an exception.
-            if ((fault || !failed.isEmpty()) && !s->failed) {
-                s->failed = true;
-                s->error = failed;
-                s->fault = fault;
-            }
-            s->moved.notify_all();
-        }
-        // Descriptors are closed after the last job has gone, so no queued write can meet a closed
-        // one.
-        const std::vector<int> fds = std::move(s->fds);
-        s->fds.clear();
-        lock.unlock();
-        for (const int fd : fds)
+        }
+        // Destroyed before the lock is taken again, so that releasing what the job captured
+        // neither holds up the other side nor runs under the mutex.
+        job = nullptr;
+        lock.lock();
+        running = false;
+        // The first failure is the one kept, as returned text or as an exception.
+        if ((thrown || !message.isEmpty()) && !failed) {
+            failed = true;
+            error = message;
+            fault = thrown;
+        }
+        moved.notify_all();
+    }
+
+    // Descriptors are closed after the last job has gone, so no queued write can meet a closed
+    // one. Called with `m` held; it is released on return.
+    void closeAll(std::unique_lock<std::mutex> &lock)
+    {
+        const std::vector<int> closing = std::move(fds);
+        fds.clear();
+        lock.unlock();
+        for (const int fd : closing)
             ::close(fd);
+    }
+
+    // The thread's work done by the caller when there is no thread. Called with `m` held, as the
+    // caller's last use of the state: it may be released on return.
+    void serveHere(std::unique_lock<std::mutex> &lock)
+    {
+        // A job under way may post another: the outer call runs that one next, in its order.
+        if (served || running)
+            return;
+        while (!jobs.empty())
+            step(lock);
+        if (ended)
+            closeAll(lock);
     }
 };
 
@@ -94,7 +125,13 @@
     state_->capacity = std::max(1, queued);
     // The detached thread owns a share of the state, which therefore outlives this object; the
     // destructor does not wait for the thread.
-    std::thread([s = state_] { State::serve(s); }).detach();
+    state_->served = true;
+    try {
+        std::thread([s = state_] { State::serve(s); }).detach();
+    } catch (const std::system_error &) {
+        // The system has no thread to give: slower for the caller, but the files get written.
+        state_->served = false;
+    }
 }
 
 WriteBehind::~WriteBehind()
@@ -122,14 +159,24 @@
             return false;
         lock.lock();
     }
+    // Without a thread the job runs in this very call and the queue never fills, so the caller is
+    // asked here, before each job, or it would hardly be asked at all.
+    if (waiting && !state_->served && !state_->running && !state_->ended) {
+        lock.unlock();
+        if (waiting())
+            return false;
+        lock.lock();
+    }
     state_->jobs.push_back(std::move(job));
     state_->work.notify_one();
+    // Also drops the job when the wait ended by abandoning and the thread has left already.
+    state_->serveHere(lock);
     return true;
 }
 
 bool WriteBehind::write(std::vector<int> fds, QByteArray block, qsizetype size, const Waiting &waiting)
 {
-    State *s = state_.get();   // the thread holds the state while it runs the job
+    State *s = state_.get();   // held by whoever runs the job: the thread, or this object
     return post(
         [s, fds = std::move(fds), block = std::move(block), size](const std::atomic_bool &dropped) mutable {
             QString failed;
@@ -211,19 +258,23 @@
 {
     if (fd < 0)
         return;
-    const std::lock_guard<std::mutex> lock(state_->m);
+    std::unique_lock<std::mutex> lock(state_->m);
     state_->fds.push_back(fd);
+    // Abandoned and no thread left: closed at once, since nobody would come back for it.
+    state_->serveHere(lock);
 }
 
 void WriteBehind::abandon()
 {
-    const std::lock_guard<std::mutex> lock(state_->m);
+    std::unique_lock<std::mutex> lock(state_->m);
     state_->ended = true;
     // Read by a running job without the mutex, so a long write can end between two calls, while
     // `ended` is looked at between jobs.
     state_->dropped = true;
     state_->work.notify_one();
     state_->moved.notify_all();
+    // Without a thread the descriptors are closed here.
+    state_->serveHere(lock);
 }
 
 } // namespace rz::files
